When RealtimeKit refuses a thread real-time scheduling, the thread stays at its ordinary nice level, even if the user's RLIMIT_NICE permits a better one. It should then run at a raised nice level within that limit, and the line on standard error should mention the level, so a busy desktop costs less audio.

At present `ask` takes the answer from `realtimekit::makeThreadRealtime`, stores `Outcome::normal` when the granted priority is 0, and calls `sayOnce` with the reason. It does nothing more for the thread, which then competes with desktop programs on equal terms. A user without real-time rights may still have a non-zero RLIMIT_NICE, and that right goes unused. A better nice level is weaker than SCHED_FIFO, but it gives the thread a larger share of a busy processor.

I put the fallback in `ask`, because that is where RealtimeKit's refusal is known and the kernel id is at hand. On Linux, `setpriority` with `PRIO_PROCESS` and a thread's kernel id affects just that thread. I use -10 for both roles: nice levels are shares rather than strict precedence, and the message can speak for both threads, so one level keeps it simple. The outcome stays `normal`, since the scheduling policy does not change and `Outcome` is declared in the header. I set the level before storing the outcome, so whoever reads `normal` for this request finds the fallback already tried.

RLIMIT_NICE counts upwards from nice 20. A limit of 30 allows -10, which is the wanted level, while a limit of 25 allows -5, so the thread gets -5. In both cases the present code leaves the level alone. With a limit of 0 and a thread at nice 0, the result is 0: nothing is set and the text stays as it is. An unlimited value has to be capped at 40 before the conversion to `int`. A thread that already runs at -15 must not be moved back to -10, so I take the lower of the computed and the current level. If the thread has ended, `setpriority` fails and no level is reported.

When a level applies, the reason gains a suffix such as "; nice level -10 instead". A test should pin down the levels for limits of 30, 25 and 0 under a refusing service, and check that the outcome is still `normal`. Setting up those limits depends on the hard limit of the test machine, so such a test probably has to skip where that limit is too low.

@@ -39,6 +39,24 @@
 {
 enum Role { audioRole, writerRole, numRoles };
 
+/** For a thread without real-time rights: a nice level below 0, as far as the user's
+    RLIMIT_NICE allows, still gets it more of a busy processor. Returns the level the
+    thread has then, or 0 if it could not be given one. */
+int raiseNiceLevel (int kernelId) noexcept
+{
+    constexpr int wantedLevel = -10;
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_NICE, &limit) != 0)
+        return 0;
+
+    // The limit counts upwards from nice 20: 30 allows -10. A better level is kept.
+    const auto lowest = 20 - (int) std::min<rlim_t> (limit.rlim_cur, 40);
+    const auto level = std::min (std::max (wantedLevel, lowest), getpriority (PRIO_PROCESS, (id_t) kernelId));
+
+    return level < 0 && setpriority (PRIO_PROCESS, (id_t) kernelId, level) == 0 ? level : 0;
+}
+
 void sayOnce (Role role, const juce::String& whyNot)
 {
     static std::atomic<bool> said { false };
@@ -101,10 +119,12 @@
         }
 
         const auto answer = realtimekit::makeThreadRealtime (kernelId, priority);
+        const auto niceLevel = answer.priority > 0 ? 0 : raiseNiceLevel (kernelId);
         outcome[role].store (answer.priority > 0 ? Outcome::realtime : Outcome::normal);
 
         if (answer.priority == 0)
-            sayOnce (role, answer.whyNot);
+            sayOnce (role, niceLevel < 0 ? answer.whyNot + "; nice level " + juce::String (niceLevel) + " instead"
+                                         : answer.whyNot);
     }
 
     sem_t wake;
